In the oh_dn tests, the valve, fire test switch and fire handle tables run as loops inside single tests. Later rows start from whatever earlier rows left in the host, one row cannot be run alone, and a failure is reported under the whole test. The button test likewise chains four unrelated buttons on one host.

Give every row of those tables, and each of the four buttons, a fresh host and its own name in the test report. Renamed tests are acceptable. Keep the existing checks, and also verify that a spring-loaded switch really was thrown before its release is checked.

The valve, fire test switch and fire handle tests share one shape. Each calls `start_both()` once, declares a local table of anonymous structs and loops over it, making its expectations on the same `host` and `dn`. The fire test switch test does this twice, first for the press points and then for the day and night frames. After its second loop it goes on to a scenario about an unregistered cell, and the fire handle test does the same after its only loop.

That shape has two costs. The first is reporting: a wrong angle for one valve is reported as a failure of `ValvePointersAndTheirClicks`, and only the `SCOPED_TRACE` text says which cell was involved. The trace is weaker still in the switch loop, because `i033SwOhDnVar` appears in two rows, one holding 1 and one holding -1, and the trace prints the same text for both.

The second cost is shared state. Only the first row sees a freshly started gauge. Every later row inherits the cells, the pointer position and whatever the module keeps between events. A row could therefore pass only because an earlier one prepared the ground, or fail because an earlier one broke something. Nobody can run a single row to find out which.

The unregistered switch scenario shows the dependence openly. Its comment says that the last frame case left `INT_MIN` in the cell, and the meaning of the final check rests on that. If somebody reorders the frame table so that a centre row comes last, the cell holds 0 before it is unregistered. Frame 2 would then be expected whether or not the old value is kept, and the test would stop proving its point without failing.

gtest already has the right tool, which is value-parameterised tests. Each row becomes a test of its own with its own fixture, and since the fixture owns the host and loads the module, each row starts clean. Creating a new fixture object inside the loop would give isolation too, but not separate names, and it would fight the way the fixture is built. More `SCOPED_TRACE` calls would help only the messages.

To avoid repeating the plumbing for four tables, I put a small template next to `OhDn`. `Named` pairs a row with its name, `RowName` hands that name to gtest, and `OhDnRow` derives from `OhDn`, calls `start_both()` in `SetUp` and exposes the row's values through `row()`. A `PrintTo` overload for `Named` matters as well: without it gtest prints such a struct as raw bytes, which here would include pointer values. The overload needs `<ostream>`, and the name functor returns a `std::string`, so I include both headers directly.

The valve rows carry over almost word for word. For `b044SwOhDnVar` the cell is set to 1, bitmap 1094 must show -90, a click at 533, 402 must bring the cell to 0, and both 1094 and 1095 must then show 0. Today the `b046SwOhDnVar` row runs after three other valves have been clicked. Afterwards it runs on a host where nothing has been clicked before it.

The switch loop has a real gap besides isolation. It presses a second time and releases without moving, to show that release alone rests the switch, but it never looks at the cell between the two. Take the lower half of `i033SwOhDnVar`, where `held` is -1. If the second press did nothing, the cell would still be 0 from the drag, and the final expectation of 0 would pass anyway.

So the switch table gets two tests. The first keeps the whole present sequence, including the second press, because throwing a switch again after a drag is worth exercising. The second starts fresh, presses, expects `held`, releases and expects 0. For that lower half the cell must now read -1 and then 0, so a dead press fails at once. The press expectation is the same one the first test makes on a fresh gauge, so it asks for no new behaviour.

Isolation could also weaken a check, and the fire handle table is where that would happen. The row with `hor` 1 by day expects no self-lit flag, and today it follows the same handle at night, which does expect it. The loop therefore proves that the callback clears the flag. On a fresh gauge the flag may simply never have been set, and a callback that only ever sets it would pass.

I keep that property by making every handle row start from the opposite flag. If the row expects the icon to be self-lit, the handle first goes through an update unlit by day; otherwise it first goes through one with its lit cell at 1. The test confirms the opposite flag and only then applies the row. Both starting states follow from existing rows: all zero gives no flag, and lit by day gives the flag. Each row now proves a transition in its own right, whatever the order of the table.

The scenarios after the loops become plain tests that build their own starting point. The switch one stores `INT_MIN` at night, confirms that nothing is drawn with -1, then unregisters the cell and expects 2. The handle one sets both the lit and position cells to 1, confirms frame 5, then unregisters the position cell and expects 2. The click on the GTC handle has nothing to do with a missing cell, so it gets its own test.

`PressAndHoldButtons` needs no table, since its four buttons behave differently: the starter follows the press, the test button waits for the pointer to leave, the lamp button clears on release and the primer never clears. Splitting it at those boundaries is enough, with `start_both()` at the top of each part. The starter keeps the existing name because it is the part that name describes best.

The visible consequence is in the names. Anyone filtering on `OhDn.ValvePointersAndTheirClicks` or the old fire test names has to use the new ones, for example `Valves/OhDnValve.*`. Row names must be unique within a table and hold only characters gtest accepts, so I use letters and digits and say so at `Named`. Each row also loads the module again, so the suite probably takes somewhat longer, which seems a fair price for rows that can be run and trusted alone.

@@ -1,6 +1,8 @@
 // korvan_panel's lower overhead gauge oh_dn through the stand-in host: fuel
 // gauges, valves, guarded switches, buttons, fire test and fire handles.
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "tests/overhead_fixture.h"
 
@@ -16,6 +18,36 @@
 // a set_cell needs an update in between. Elements are found by bitmap number and exact position,
 // so a moved or renumbered element fails its lookup.
 class OhDn : public overhead_test::Overhead {};
+
+// One row of a case table. The name becomes the last part of the test's name, so it holds letters
+// and digits only and is unique within its table.
+template <class Case>
+struct Named {
+    const char* name;
+    Case values;
+};
+
+// Without this, gtest would print a row as its raw bytes.
+template <class Case>
+void PrintTo(const Named<Case>& row, std::ostream* os) {
+    *os << row.name;
+}
+
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Named<Case>>& info) const {
+        return info.param.name;
+    }
+};
+
+// A test that runs once for each row of a table. Every row gets its own fixture with both gauges
+// started, so no row sees cells, guards or a pointer position that another row left behind.
+template <class Case>
+class OhDnRow : public OhDn, public ::testing::WithParamInterface<Named<Case>> {
+protected:
+    void SetUp() override { start_both(); }
+    static const Case& row() { return ::testing::WithParamInterface<Named<Case>>::GetParam().values; }
+};
 
 TEST_F(OhDn, InertUntilOhUpHasConnected) {
     register_all();
@@ -85,33 +117,34 @@
     EXPECT_EQ(shown(dn, 1177, 152, 223), 0);
 }
 
-TEST_F(OhDn, ValvePointersAndTheirClicks) {
-    start_both();
-    // px and py locate the drawn pointer, while ax and ay are the corner of its click area. The
-    // two kinds of valve turn opposite ways: an open aux bypass reads -90 and an open crossfeed
-    // valve reads 0.
-    const struct {
-        const char* cell;
-        int px, py, ax, ay;
-        double open_angle, closed_angle;
-    } cases[] = {
-        {"b044SwOhDnVar", 533, 400, 500, 369, -90, 0},  // left aux bypass
-        {"b048SwOhDnVar", 1048, 402, 1016, 368, -90, 0},
-        {"b041SwOhDnVar", 209, 447, 175, 414, 0, -90},  // crossfeed valves
-        {"b046SwOhDnVar", 794, 445, 762, 414, 0, -90},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        host.set_cell(c.cell, 1);
-        EXPECT_EQ(shown(dn, 1094, c.px, c.py), c.open_angle);
-        dn.click(c.ax + 33, c.ay + 33);
-        EXPECT_EQ(host.cell(c.cell), 0);
-        EXPECT_EQ(shown(dn, 1094, c.px, c.py), c.closed_angle);
-        // A second element, bitmap 1095, sits at the same position and must follow the cell just
-        // as 1094 does.
-        EXPECT_EQ(dn.state(element(dn, 1095, c.px, c.py)).value[0], c.closed_angle);
-    }
-}
+// px and py locate the drawn pointer, while ax and ay are the corner of its click area. The two
+// kinds of valve turn opposite ways: an open aux bypass reads -90 and an open crossfeed valve
+// reads 0.
+struct ValveCase {
+    const char* cell;
+    int px, py, ax, ay;
+    double open_angle, closed_angle;
+};
+const Named<ValveCase> kValves[] = {
+    {"LeftAuxBypass", {"b044SwOhDnVar", 533, 400, 500, 369, -90, 0}},
+    {"RightAuxBypass", {"b048SwOhDnVar", 1048, 402, 1016, 368, -90, 0}},
+    {"Crossfeed041", {"b041SwOhDnVar", 209, 447, 175, 414, 0, -90}},
+    {"Crossfeed046", {"b046SwOhDnVar", 794, 445, 762, 414, 0, -90}},
+};
+using OhDnValve = OhDnRow<ValveCase>;
+
+TEST_P(OhDnValve, PointerFollowsTheCellAndItsClick) {
+    const ValveCase& c = row();
+    host.set_cell(c.cell, 1);
+    EXPECT_EQ(shown(dn, 1094, c.px, c.py), c.open_angle);
+    dn.click(c.ax + 33, c.ay + 33);
+    EXPECT_EQ(host.cell(c.cell), 0);
+    EXPECT_EQ(shown(dn, 1094, c.px, c.py), c.closed_angle);
+    // A second element, bitmap 1095, sits at the same position and must follow the cell just as
+    // 1094 does.
+    EXPECT_EQ(dn.state(element(dn, 1095, c.px, c.py)).value[0], c.closed_angle);
+}
+INSTANTIATE_TEST_SUITE_P(Valves, OhDnValve, ::testing::ValuesIn(kValves), RowName());
 
 TEST_F(OhDn, DumpValveGuardOpensOnHoverAndWritesCoverThenCell) {
     start_both();
@@ -189,7 +222,10 @@
     // element, which shows although the button is released.
     host.set_cell("b002OhDnVar", 1);
     EXPECT_EQ(shown(dn, 1100, 175, 800), 0);
-
+}
+
+TEST_F(OhDn, TestButtonHoldsUntilThePointerLeaves) {
+    start_both();
     // A test button has no release event: it stays 1 until the pointer leaves.
     dn.click(212 + 21, 230 + 21);
     EXPECT_EQ(host.cell("b062SwOhDnVar"), 1);
@@ -197,64 +233,96 @@
     EXPECT_EQ(host.cell("b062SwOhDnVar"), 1);
     dn.move(400, 600);
     EXPECT_EQ(host.cell("b062SwOhDnVar"), 0);
-
+}
+
+TEST_F(OhDn, BoosterOffLampIsAButton) {
+    start_both();
     // A booster-off lamp is a button of its own "Sw" cell.
     dn.press(988 + 27, 729 + 18);
     EXPECT_EQ(host.cell("b020SwOhDnVar"), 1);
     dn.release();
     EXPECT_EQ(host.cell("b020SwOhDnVar"), 0);
+}
+
+TEST_F(OhDn, PrimerRequestStaysSet) {
+    start_both();
     // The primer requests and never clears.
     dn.click(684 + 18, 409 + 18);
     dn.move(10, 10);
     EXPECT_EQ(host.cell("b085SwOhDnVar"), 1);
 }
 
-TEST_F(OhDn, FireTestSwitchesSpringBackOnAnyMove) {
-    start_both();
-    const struct {
-        int x, y;
-        const char* cell;
-        int held;
-        int icon_x, icon_y;
-        double frame;
-    } cases[] = {
-        {128 + 8, 565 + 15, "i033SwOhDnVar", 1, 128, 575, 1}, {128 + 8, 595 + 15, "i033SwOhDnVar", -1, 128, 575, 0},
-        {200 + 8, 574 + 10, "i034SwOhDnVar", 1, 200, 574, 1}, {200 + 8, 594 + 10, "i034SwOhDnVar", -1, 200, 574, 0},
-        {275 + 8, 573 + 20, "b035SwOhDnVar", 1, 275, 573, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        dn.press(c.x, c.y);
-        EXPECT_EQ(host.cell(c.cell), c.held);
-        EXPECT_EQ(shown(dn, 1111, c.icon_x, c.icon_y), c.frame);
-        // One pixel of travel is enough to send the cell back to 0, even with the button still
-        // down.
-        dn.drag(c.x, c.y + 1);  // still over the switch: the panel area rests it
-        EXPECT_EQ(host.cell(c.cell), 0);
-        dn.release();
-        // The second press is released without any movement, so the spring back is also checked on
-        // the release alone.
-        dn.press(c.x, c.y);
-        dn.release();
-        EXPECT_EQ(host.cell(c.cell), 0);
-    }
-    // Three-position frames by day and night; values without a position draw nothing.
-    const struct {
-        // By day -1, 1 and 0 give frames 0, 1 and 2, and night adds 3, so 0 at night gives 5. The
-        // values 2 and INT_MIN match no position and give -1.
-        int value, night;
-        double frame;
-    } frames[] = {{-1, 0, 0}, {1, 0, 1}, {0, 0, 2}, {-1, 1, 3}, {1, 1, 4}, {0, 1, 5}, {2, 0, -1}, {INT_MIN, 1, -1}};
-    for (const auto& f : frames) {
-        host.set_cell("i033SwOhDnVar", f.value);
-        host.set_cell("iNightVar", f.night);
-        EXPECT_EQ(shown(dn, 1111, 128, 575), f.frame) << f.value << "/" << f.night;
-    }
-    // An unconnected three-position switch shows its centre.
+struct SpringSwitchCase {
+    int x, y;
+    const char* cell;
+    int held;
+    int icon_x, icon_y;
+    double frame;
+};
+const Named<SpringSwitchCase> kSpringSwitches[] = {
+    {"I033Upper", {128 + 8, 565 + 15, "i033SwOhDnVar", 1, 128, 575, 1}},
+    {"I033Lower", {128 + 8, 595 + 15, "i033SwOhDnVar", -1, 128, 575, 0}},
+    {"I034Upper", {200 + 8, 574 + 10, "i034SwOhDnVar", 1, 200, 574, 1}},
+    {"I034Lower", {200 + 8, 594 + 10, "i034SwOhDnVar", -1, 200, 574, 0}},
+    {"B035", {275 + 8, 573 + 20, "b035SwOhDnVar", 1, 275, 573, 1}},
+};
+using OhDnSpringSwitch = OhDnRow<SpringSwitchCase>;
+
+TEST_P(OhDnSpringSwitch, SpringsBackOnAnyMove) {
+    const SpringSwitchCase& c = row();
+    dn.press(c.x, c.y);
+    EXPECT_EQ(host.cell(c.cell), c.held);
+    EXPECT_EQ(shown(dn, 1111, c.icon_x, c.icon_y), c.frame);
+    // One pixel of travel is enough to send the cell back to 0, even with the button still down.
+    dn.drag(c.x, c.y + 1);  // still over the switch: the panel area rests it
+    EXPECT_EQ(host.cell(c.cell), 0);
+    dn.release();
+    // Another throw after the drag must come to rest as well.
+    dn.press(c.x, c.y);
+    dn.release();
+    EXPECT_EQ(host.cell(c.cell), 0);
+}
+
+TEST_P(OhDnSpringSwitch, SpringsBackOnReleaseAlone) {
+    const SpringSwitchCase& c = row();
+    dn.press(c.x, c.y);
+    // Without this check a press that did nothing would pass the one after the release.
+    EXPECT_EQ(host.cell(c.cell), c.held);
+    dn.release();
+    EXPECT_EQ(host.cell(c.cell), 0);
+}
+INSTANTIATE_TEST_SUITE_P(FireTest, OhDnSpringSwitch, ::testing::ValuesIn(kSpringSwitches), RowName());
+
+// Three-position frames by day and night; values without a position draw nothing. By day -1, 1 and
+// 0 give frames 0, 1 and 2, and night adds 3, so 0 at night gives 5. The values 2 and INT_MIN match
+// no position and give -1.
+struct SwitchFrameCase {
+    int value, night;
+    double frame;
+};
+const Named<SwitchFrameCase> kSwitchFrames[] = {
+    {"LowerByDay", {-1, 0, 0}},   {"UpperByDay", {1, 0, 1}},   {"CentreByDay", {0, 0, 2}},
+    {"LowerAtNight", {-1, 1, 3}}, {"UpperAtNight", {1, 1, 4}}, {"CentreAtNight", {0, 1, 5}},
+    {"TwoByDay", {2, 0, -1}},     {"IntMinAtNight", {INT_MIN, 1, -1}},
+};
+using OhDnSwitchFrame = OhDnRow<SwitchFrameCase>;
+
+TEST_P(OhDnSwitchFrame, ShowsThePosition) {
+    host.set_cell("i033SwOhDnVar", row().value);
+    host.set_cell("iNightVar", row().night);
+    EXPECT_EQ(shown(dn, 1111, 128, 575), row().frame);
+}
+INSTANTIATE_TEST_SUITE_P(FireTest, OhDnSwitchFrame, ::testing::ValuesIn(kSwitchFrames), RowName());
+
+TEST_F(OhDn, UnconnectedFireTestSwitchShowsItsCentre) {
+    start_both();
+    // INT_MIN draws nothing. Getting the centre frame 2 afterwards shows that the old value is not
+    // kept once the cell is gone.
+    host.set_cell("i033SwOhDnVar", INT_MIN);
+    host.set_cell("iNightVar", 1);
+    EXPECT_EQ(shown(dn, 1111, 128, 575), -1);
     host.unregister_cell("i033SwOhDnVar");
     host.set_cell("iNightVar", 0);
-    // The last frame case left INT_MIN in the cell, which draws nothing. Getting the centre frame
-    // 2 afterwards shows that the old value is not kept once the cell is gone.
     up.service(14);
     EXPECT_EQ(shown(dn, 1111, 128, 575), 2);
 }
@@ -282,34 +350,52 @@
     EXPECT_EQ(shown(dn, 1111, 791, 580), 1);
 }
 
-TEST_F(OhDn, FireHandlesShowPositionWarningAndNight) {
-    start_both();
+// A lit handle gives frame 5 when its position cell is set and 2 when it is not, whatever the night
+// value. Unlit, the frame is 3 or 0 by day and 4 or 1 at night. A position of 7 counts as set. The
+// icon is self-lit when the handle is lit or it is night.
+struct FireHandleCase {
+    int lit, hor, night;
+    double frame;
+    bool self_lit;
+};
+const Named<FireHandleCase> kFireHandles[] = {
+    {"LitSetByDay", {1, 1, 0, 5, true}}, {"LitSetAtNight", {1, 1, 1, 5, true}},
+    {"LitByDay", {1, 0, 0, 2, true}},    {"SetAtNight", {0, 1, 1, 4, true}},
+    {"SetByDay", {0, 1, 0, 3, false}},   {"RestAtNight", {0, 0, 1, 1, true}},
+    {"RestByDay", {0, 0, 0, 0, false}},  {"SevenByDay", {0, 7, 0, 3, false}},
+};
+using OhDnFireHandle = OhDnRow<FireHandleCase>;
+
+TEST_P(OhDnFireHandle, ShowsPositionWarningAndNight) {
+    const FireHandleCase& c = row();
     kv::ElementHeader* icon = element(dn, 1165, 500, 481);
-    // A lit handle gives frame 5 when its position cell is set and 2 when it is not, whatever the
-    // night value. Unlit, the frame is 3 or 0 by day and 4 or 1 at night. A position of 7 counts
-    // as set. The icon is self-lit when the handle is lit or it is night.
-    const struct {
-        int lit, hor, night;
-        double frame;
-        bool self_lit;
-    } cases[] = {
-        {1, 1, 0, 5, true},  {1, 1, 1, 5, true},   {1, 0, 0, 2, true},   {0, 1, 1, 4, true},
-        {0, 1, 0, 3, false}, {0, 0, 1, 1, true},   {0, 0, 0, 0, false},  {0, 7, 0, 3, false},
-    };
-    for (const auto& c : cases) {
-        host.set_cell("b229LitSwOhDnVar", c.lit);
-        host.set_cell("b229HorSwOhDnVar", c.hor);
-        host.set_cell("iNightVar", c.night);
-        EXPECT_EQ(shown(dn, 1165, 500, 481), c.frame) << c.lit << c.hor << c.night;
-        EXPECT_EQ(self_lit(icon), c.self_lit) << c.lit << c.hor << c.night;
-    }
-    // Lit with its position cell gone: frame 2.
+    // Each row starts from the opposite self-lit flag, so the update has to set or clear it and
+    // cannot pass on the flag the element began with.
+    host.set_cell("b229LitSwOhDnVar", c.self_lit ? 0 : 1);
+    dn.update();
+    EXPECT_EQ(self_lit(icon), !c.self_lit);
+    host.set_cell("b229LitSwOhDnVar", c.lit);
+    host.set_cell("b229HorSwOhDnVar", c.hor);
+    host.set_cell("iNightVar", c.night);
+    EXPECT_EQ(shown(dn, 1165, 500, 481), c.frame);
+    EXPECT_EQ(self_lit(icon), c.self_lit);
+}
+INSTANTIATE_TEST_SUITE_P(FireHandles, OhDnFireHandle, ::testing::ValuesIn(kFireHandles), RowName());
+
+TEST_F(OhDn, LitFireHandleWithoutItsPositionCell) {
+    start_both();
     host.set_cell("b229LitSwOhDnVar", 1);
-    // The position cell last held 7, so frame 2 instead of 5 shows that a missing cell counts as
-    // not set.
+    host.set_cell("b229HorSwOhDnVar", 1);
+    EXPECT_EQ(shown(dn, 1165, 500, 481), 5);
+    // The position cell held 1, so frame 2 instead of 5 shows that a missing cell counts as not
+    // set.
     host.unregister_cell("b229HorSwOhDnVar");
     up.service(14);
     EXPECT_EQ(shown(dn, 1165, 500, 481), 2);
+}
+
+TEST_F(OhDn, FireHandleClickRequestsThePull) {
+    start_both();
     // A click requests the pull; the GTC handle has its own bitmap.
     dn.click(1328 + 91, 568 + 29);
     EXPECT_EQ(host.cell("b232SwOhDnVar"), 1);
